The map-like frame benchmark times Direct3D 11 and the software renderer, but not Direct3D 9, which the library also draws with. It also reports only time, so a slow frame does not show whether batching broke or the calls themselves became dearer.

Please time the frame on Direct3D 9 too, both plain and with the draw area set around every cut, and report the draw calls per frame for the Direct3D runs. Results must also belong to the renderer in their name whatever order the benchmarks run in. Today a Direct3D 11 run that follows the software run can measure the wrong renderer.

RunFrames takes a GraphicsApiType, and two of its three callers pass GraphicsApi_D3D11 while the third passes GraphicsApi_None. Nothing in the measuring loop is specific to Direct3D 11: it draws the cuts, optionally sets the draw area around each one, and flips. BenchSupport::RunningOn already accepts GraphicsApi_D3D9 and sets the options for it. Timing Direct3D 9 therefore needs only two more benchmark functions and their registrations, provided the switch between renderers can be trusted.

That switch is the weak part. The software branch ends the library and starts it again by itself, guarded by a static bool named software that is set once and never cleared. RunningOn keeps its own static record of the API it last started, and the software branch cannot update it. In registration order this works, because the software benchmark comes last. With repetitions and random interleaving, which Google Benchmark offers, the two records drift apart.

Take the order D3D11, Software, D3D11. On the third run RunningOn still believes that Direct3D 11 is running and returns false. The test made != api is true, so MakeFrame builds new graphs, but it builds them on the software renderer, and that time is reported under the Direct3D 11 name. If Software comes first instead, RunningOn has no API recorded and does not end the library. Its options are then refused because the library has started, and its check of g_GraphicsApiType most likely aborts the program. A second Direct3D renderer adds another wrong case: after Software and then D3D9, the software flag is still true, so the next software run would draw on Direct3D 9.

I put the switch into one function, StartRenderer, which says whether it started the library. Its software flag means that the software renderer is running now, not that it was started at some time. Asking for software returns false while the flag is set, and otherwise ends the library, turns hardware off and starts again. Asking for a Direct3D renderer while the flag is clear goes straight to RunningOn, as it does today. While the flag is set, StartRenderer first ends the library and turns hardware back on. RunningOn then either starts the API or returns false because its record already names that API. In the second case only the start is missing, so StartRenderer does it, with the same check that aborts on the wrong renderer.

Teaching RunningOn about the software renderer would be the other way, but that helper is shared with programs that compare the two Direct3D versions, and this benchmark is the one that mixes in software. The restart relies on the options from RunningOn's last start still standing after the library ends. I think they do, since they are process settings made before a start. If one did not, the check of g_GraphicsApiType would stop a run on the wrong API. It would not notice a changed Direct3D 9Ex choice, so that is worth checking once.

With the return value, the static made is no longer needed. Graph handles die with the library, so the frame has to be rebuilt exactly when a start has happened. The first call always starts something: the flag begins false for software, and RunningOn begins with no API. In the order D3D11, Software, D3D11, all three calls return true and each run draws with graphs of its own renderer. Two Direct3D 11 runs in a row still share one frame, because the second call returns false.

For the draw calls I read g_GraphicsSystem.drawCallCount, which counts the calls that the hardware back end has sent since the start. It is read after the renderer is up and again after the loop, and the difference is reported with kAvgIterations, so the figure is per frame. Every iteration ends in DrawScreen_Flip, so I expect no batched cut to remain uncounted or to leak into the next run. The counter is left out for the software renderer, where the figure would mean nothing.

The figures are easy to judge. The frame holds 311 cuts: 300 ground tiles, 6 characters and 5 upper tiles, in three runs of one sheet each. A working batch should give a count close to 3, perhaps with a call or so more if the flip itself draws. With the area set around every cut, the count should be near 311 wherever that setting flushes the batch. The present output gives only time and items for both variants, so such a difference has to be guessed from the timing.

The opening comment has to name Direct3D 9 and the counter, and it should tie the target of half the time to Direct3D 11, for which it was set. The names and registrations of the three existing benchmarks stay, so saved comparisons keep matching. No unit test fits here, but two runs are worth making by hand: one in the normal order, and one with repetitions and random interleaving. In the second, the draw calls per frame of each Direct3D benchmark should agree between repetitions, and the software result should carry no such counter.

@@ -1,11 +1,13 @@
 // The map-like frame of tests/support/map_like_frame.h (tiles and characters drawn with graph
 // rectangles, as the map scene draws them), flipped to the window. Processor time per frame on
-// Direct3D 11 and on the software renderer. On Direct3D 11 the same frame with the draw area set
-// around every cut (each cut then flushes the batch and sends viewport and scissor again, as the
-// cuts did before they narrowed the stored area only) shows what the batching saves (target: the
-// frame at most half of that).
+// Direct3D 11, on Direct3D 9 and on the software renderer. On both Direct3D renderers the same
+// frame is also drawn with the draw area set around every cut (on Direct3D 11 each cut then flushes
+// the batch and sends viewport and scissor again, as the cuts did before they narrowed the stored
+// area only), which shows what the batching saves (target on Direct3D 11: the frame at most half of
+// that). The counter draw_calls_per_frame tells a broken batch from dearer calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "bench/support/renderer_choice.h"
@@ -45,24 +47,38 @@
                    c.mirrorX, 0);
 }
 
+// Brings the library up on the asked renderer, whichever one the run before used. True when this
+// call started it, so the graphs made before are gone.
+bool StartRenderer(GraphicsApiType api) {
+  constexpr const char* kTitle = "map_like_frame_bench";
+  static bool software = false;  // the software renderer runs now
+  if (api == GraphicsApi_None) {
+    if (software) return false;
+    // No Direct3D back end may take the start.
+    Library_End();
+    GraphicsConfig_SetUseHardware(0);
+    TestSupport::StartLibraryWithTitle(kTitle);
+    DrawScreen_SetTarget(kDrawTargetBackScreen);
+    software = true;
+    return true;
+  }
+  if (!software) return BenchSupport::RunningOn(api, kTitle);
+  Library_End();
+  GraphicsConfig_SetUseHardware(1);
+  software = false;
+  if (BenchSupport::RunningOn(api, kTitle)) return true;
+  // RunningOn does not know of the software start and takes its own last one, on this very API,
+  // as still running: its options stand, only the start is missing.
+  TestSupport::StartLibraryWithTitle(kTitle);
+  if (g_GraphicsApiType != api) std::abort();
+  DrawScreen_SetTarget(kDrawTargetBackScreen);
+  return true;
+}
+
 void RunFrames(benchmark::State& state, GraphicsApiType api, bool areaAroundEachCut) {
   static Frame frame;
-  static GraphicsApiType made = GraphicsApi_None;
-  if (api == GraphicsApi_None) {
-    // The software renderer: no Direct3D back end may take the start.
-    static bool software = false;
-    if (!software) {
-      Library_End();
-      GraphicsConfig_SetUseHardware(0);
-      TestSupport::StartLibraryWithTitle("map_like_frame_bench");
-      DrawScreen_SetTarget(kDrawTargetBackScreen);
-      software = true;
-    }
-    if (made != api) frame = MakeFrame();
-  } else if (BenchSupport::RunningOn(api, "map_like_frame_bench") || made != api) {
-    frame = MakeFrame();
-  }
-  made = api;
+  if (StartRenderer(api)) frame = MakeFrame();
+  const int callsBefore = g_GraphicsSystem.drawCallCount;
   for (auto _ : state) {
     for (const MapFrameCut& c : frame.cuts) {
       if (areaAroundEachCut) DrawState_SetDrawArea(c.x, c.y, c.x + kMapFrameTile, c.y + kMapFrameTile);
@@ -72,17 +88,27 @@
     DrawScreen_Flip();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.cuts.size()));
+  // Only a hardware back end counts draw calls.
+  if (api != GraphicsApi_None)
+    state.counters["draw_calls_per_frame"] = benchmark::Counter(
+        g_GraphicsSystem.drawCallCount - callsBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MapLikeFrame_D3D11(benchmark::State& state) { RunFrames(state, GraphicsApi_D3D11, false); }
 void BM_MapLikeFrame_D3D11_AreaAroundEachCut(benchmark::State& state) {
   RunFrames(state, GraphicsApi_D3D11, true);
 }
+void BM_MapLikeFrame_D3D9(benchmark::State& state) { RunFrames(state, GraphicsApi_D3D9, false); }
+void BM_MapLikeFrame_D3D9_AreaAroundEachCut(benchmark::State& state) {
+  RunFrames(state, GraphicsApi_D3D9, true);
+}
 void BM_MapLikeFrame_Software(benchmark::State& state) { RunFrames(state, GraphicsApi_None, false); }
 
 // Processor time, not wall time: the presents wait for the display.
 BENCHMARK(BM_MapLikeFrame_D3D11)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MapLikeFrame_D3D11_AreaAroundEachCut)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MapLikeFrame_D3D9)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MapLikeFrame_D3D9_AreaAroundEachCut)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MapLikeFrame_Software)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
